Tell the user when a file command is stopped by something that cannot be written. Refreshing from a dimension file starts the work without testing its folder, so a read-only folder shows up as a plain failure. Saving in the older format gives warning 1048 for any refusal, even when the table is merely open for reading, which sends the user looking for a problem in the contents. In both cases show the existing "cannot write" warning 8005, naming the folder or the table, and end as cancelled. Extract definitions and tables the older format cannot hold keep their present warnings.

Two of the file commands write something, and they treat an unwritable target differently. GFrameCmd_RefreshExtractDefinitions probes an extract definition with GNfile_ProbeWrite and shows GFRAMECMD_TEXT_CANNOT_WRITE, text 8005, with the path when the probe says no. Its other branch, the dimension file, skips that test, and the comment there says so. GFrameCmd_SaveInOlderFormat has no write test and reduces every refusal to one flag.

For a dimension file the chosen file is only the starting point. The program's refresh work makes the extract definitions again in the folder of that file, so the folder is what has to accept new files. When it does not, refresh starts anyway, fails somewhere inside, and GLOG_CHECK passes that status back. The user gets a general failure for a condition that the extract definition branch explains with a proper warning.

In the older-format command the lambda sets refused whenever GOrbis_SetFormatVersion returns anything but STATUS_OK, and the command then shows GFRAMECMD_TEXT_OLDER_FAILED, text 1048. That text is meant for a table holding something the short form cannot hold. However, the engine opens a file for reading only when it cannot get it for writing, because of its permissions or because another writer has it. Changes to such a table are probably refused with a read-only status, and the user is then told about the contents although the file is the obstacle.

For the dimension case I use GNfile_IsFolderReadOnly, which asks whether a new file can be created in the folder of a path. Running GNfile_ProbeWrite on the dimension file would ask the wrong question: it requires the file itself to be open for update, while the refresh only needs to read it. A write-protected dimension file in a writable folder must still go through to refresh.

The warning should name what is actually blocked, so for a dimension file I pass the folder and not the chosen path. A small helper, FolderOf, cuts the path at its last slash. It gives "/" for a file directly under the root and "." for a name without a slash, so the warning always has something to print. For an extract definition the blocked path remains the definition itself.

I put both tests into one helper, FindRefreshBlock, which fills blocked with the path that cannot be written or leaves it empty. The command then has a single place that shows text 8005. The extract definition half keeps its order: a failing probe is returned, a missing file gives STATUS_FAILURE, and a file that exists but refuses writing gives the warning.

For the older format it is tempting to probe the path before opening the table. I reject that, because the engine shares a table that is already open in the program and holds its file locked while it is open for writing. A separate probe would probably meet the program's own lock and call a perfectly writable table unwritable. GOrbis_GetAccessMode asks the engine about the handle we hold, so it gives the answer that matters.

I also ask for the access mode only after a refusal, not straight after opening. If the engine accepts the call on a table open for reading, for instance because nothing has to be rewritten, the command goes on exactly as it does now. The helper WarnOlderRefused therefore only chooses between two warnings. If the access mode cannot be read, it falls back to text 1048, so the lookup cannot turn a warning into a failure.

Take /data/ex/ab12.qxd in a folder that accepts no new files. At present kind is FILEKIND_DIMENSION, the block with the probe is skipped, and refresh is called with dimensionFile true; its failure becomes the result. With the new code readOnly is true, blocked becomes "/data/ex", refresh is not called, and GLangm_MessageBoxCancel shows text 8005 with "/data/ex" and returns 2.

Now take /data/sales.qxt, which opens for reading only and whose format change is refused. Today refused becomes true and the user sees text 1048 without a path. Afterwards mode is ORBIS_ACCESS_READ_ONLY, so the user sees text 8005 with "/data/sales.qxt". The status is 2 both times, and the table is still closed afterwards because the warning is chosen before GOrbis_CloseTable runs. If the same table is writable but has a title too long for the short form, mode is ORBIS_ACCESS_WRITE and text 1048 appears as before.

The folder test has a few effects of its own. It creates and deletes a temporary file in the folder, which is acceptable there because refresh is about to write definitions to it. A failure of the test itself, such as 5015 for a path of 260 characters or more, is returned through GLOG_CHECK. No signature changes, so the main frame's calls stay as they are, and it already has to handle status 2 from these commands. The comments that describe the skipped test and the single warning 1048 have to follow the new behaviour.

Tests should pin down that a dimension file in a read-only folder gives text 8005 with the folder, returns STATUS_CANCELLED and leaves the refresh callback uncalled, and that a write-protected dimension file in a writable folder still reaches it. For the older format, one case should use a table file without write permission and expect 8005 with its path, and another a writable table with an overlong title and expect 1048. The folder case has to run as an ordinary user, since a privileged one can probably create files there regardless of the mode bits.

@@ -2,6 +2,8 @@
  * The main frame's file utilities, without a window. Each file command starts with ChooseFile,
  * finds the chosen path's kind again with KindOf and branches on it. A kind it does not handle
  * gets warning 120 through GLangm_MessageBoxCancel, whose status becomes the command's result.
+ * The commands that write warn the same way, with text 8005, when the way is barred by a path that
+ * cannot be written: the extract definition, the folder of the dimension file, or the table.
  * Statuses 0 and 2 (cancelled) pass back untraced; any other status is traced.
  * GFrameCmd_NextLanguage stands apart: it walks round the language table from the current
  * language's row.
@@ -41,6 +43,35 @@
   bool found = false;
   if (GFnutil_FindKindOfPath(path, &kind, &found) != STATUS_OK || !found) return 0;
   return kind;
+}
+
+// The folder of path as a warning names it: without a final '/', except for the root, and "." for
+// a path without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Finds what keeps a refresh from writing: *blocked is the path that cannot be written, or empty
+// when there is none. An extract definition is itself written again, so it must exist (5000) and
+// be writable. A dimension file is only read; the definitions made from it go into its folder, so
+// the folder is tested and named in its place.
+Status FindRefreshBlock(const std::string& path, FileKind kind, std::string* blocked) {
+  blocked->clear();
+  if (kind == FILEKIND_DIMENSION) {
+    bool readOnly = false;
+    GLOG_CHECK(GNfile_IsFolderReadOnly(path, &readOnly));
+    if (readOnly) *blocked = FolderOf(path);
+    return STATUS_OK;
+  }
+  bool canWrite = false;
+  bool exists = false;
+  GLOG_CHECK(GNfile_ProbeWrite(path, &canWrite, &exists));
+  if (!exists) return GLOG_TRACE(STATUS_FAILURE);
+  if (!canWrite) *blocked = path;
+  return STATUS_OK;
 }
 
 // Validates path into the file report and hands report to show; the caller made report and deletes
@@ -63,6 +94,17 @@
   if (size > GFRAMECMD_MAX_REPORT) return GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_REPORT_TOO_LARGE);
   const Status st = show(report);
   return st == STATUS_OK || st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
+}
+
+// The warning for a format change that the engine refused; table is still open. The engine opens a
+// file it cannot get for writing for reading only, and then the file is the obstacle: warning 8005
+// names it. For a table that can be changed the contents are the reason: warning 1048, which is
+// also given when the access mode cannot be read.
+Status WarnOlderRefused(TableHandle table, const std::string& path) {
+  std::int32_t mode = ORBIS_ACCESS_WRITE;
+  if (GOrbis_GetAccessMode(table, &mode) == STATUS_OK && mode == ORBIS_ACCESS_READ_ONLY)
+    return GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_CANNOT_WRITE, path.c_str());
+  return GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_OLDER_FAILED);
 }
 
 }  // namespace
@@ -94,15 +136,11 @@
   const FileKind kind = KindOf(path);
   if (kind != kExtractDefinition && kind != FILEKIND_DIMENSION)
     return GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_NOT_A_KIND, path.c_str());
-  if (kind == kExtractDefinition) {
-    bool canWrite = false;
-    bool exists = false;
-    // Only extract definitions are probed; a dimension file goes to refresh without the write
-    // test.
-    GLOG_CHECK(GNfile_ProbeWrite(path, &canWrite, &exists));
-    if (!exists) return GLOG_TRACE(STATUS_FAILURE);
-    if (!canWrite) return GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_CANNOT_WRITE, path.c_str());
-  }
+  // Both kinds are tested before refresh starts, so that a target that cannot be written ends the
+  // command with a warning and not with a failure from the middle of the work.
+  std::string blocked;
+  GLOG_CHECK(FindRefreshBlock(path, kind, &blocked));
+  if (!blocked.empty()) return GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_CANNOT_WRITE, blocked.c_str());
   // reported starts as the chosen path, so a refresh that leaves it untouched has that path named
   // in text 127.
   std::string reported = path;
@@ -139,13 +177,14 @@
   if (st != STATUS_OK) return GLOG_TRACE(st);
   bool refused = false;
   // A refused format change is no failure of the wait: the lambda keeps 0 so wait ends normally,
-  // and refused becomes warning 1048 after it returns.
+  // and refused becomes a warning after it returns: 8005 for a table open for reading only, else
+  // 1048.
   const auto rewrite = [&]() -> Status {
     if (GOrbis_SetFormatVersion(table, ORBIS_FORMAT_VERSION_SHORT) != STATUS_OK) refused = true;
     return STATUS_OK;
   };
   st = wait ? wait(rewrite) : rewrite();
-  if (st == STATUS_OK && refused) st = GLangm_MessageBoxCancel(2, GFRAMECMD_TEXT_OLDER_FAILED);
+  if (st == STATUS_OK && refused) st = WarnOlderRefused(table, path);
   // The table is closed on every path after a successful open; a close failure replaces the result
   // only when everything before it gave 0.
   const Status closed = GOrbis_CloseTable(&table);
